The activate session tests check the sent block unevenly. The alias test checks its size, LU name, partner, mode, polarity and zero bytes. The full name test checks only the partner fields, mode and polarity, and reads them without first checking the size, so a short block or a wrong LU name there is not reported properly. No test covers an OK that succeeds after a refusal in the same dialog. Both accepted forms should get the same complete block check, and a corrected refusal should be shown to send one block with the choices still in the dialog.

The dialog's main product is one block, so I start with how the tests look at it. The alias test is thorough: it requires exactly one block of 88 bytes, then checks the opcode bytes, the LU name at 12, the LU alias at 20, the partner alias at 28, the mode at 36, the full partner name at 44, the polarity at 61, the 1 at byte 70 and a list of bytes that must be zero. All of that is written out inline in that one test.

The full name test checks far less. It requires one block and then looks at bytes 28, 36, 44 and 61. It never checks the block's size, the LU name, the opcode's two bytes, the LU alias or byte 70. The cause is simply that the complete check belongs to the body of another test, so the second form got a shorter list of its own.

Two inputs show the difference. Suppose the full name form sent a block whose bytes 12 to 19 held the EBCDIC name LU62DEP instead of LUA. Today the full name test passes, because it never reads byte 12. With a shared check, the bytes at 12 are compared with D3 E4 C1 followed by five bytes of 40, and the test fails on the LU name.

The second input is a block of 60 bytes. The present full name test builds a vector from bytes 44 to 60 and then reads b[61], both of which run past the end of the data. That is undefined behaviour in the test itself, so the result could be a crash or a meaningless comparison. The new check stops at the size, reporting 60 against 88, before it reads any field.

I want one description of the block that every accepted OK is measured against. The expectation becomes a small aggregate holding the LU, the partner's alias or full name, the mode and the polarity. The function expect_sent takes it and does the whole comparison. Whichever partner form is null must be all zeros in the block, which keeps the present rule that the two forms exclude each other.

The offsets move into named constants beside kActivate. The alternative is to copy the missing EXPECT_EQ lines into the full name test, but that repeats the bare numbers and invites the same drift the next time a test sends a block. I also considered comparing against a complete expected block of 88 bytes. The present checks leave some positions alone, such as 2 to 11 and 72 to 79, and I have no ground to claim values for them, so the comparison stays field by field.

Applying byte 70 and the zero bytes to the full name form is the one extension I have to think about. The alias test already requires a 1 at byte 70 and zeros at 62 to 69, and neither position overlaps the partner fields or the polarity. Choosing the other partner form therefore probably does not touch them, and if it did, that is exactly what a test should bring to light.

The second gap is what happens after a refusal. The present loop types a bad value, presses OK, reads the box, answers it and then closes the dialog. It proves that the dialog stays open, but not that it is still usable. A user who mistypes an alias corrects that one field and presses OK again, and nothing exercises that path.

The new test walks it in one dialog. It chooses PolBidder and submits NOBODY with #INTER, which must give message 5, as it does for NOBODY with BULK in the existing cases. Then it submits ASTOCK with NOMODE, which must give message 7. Finally it types only the mode again, as #INTER, and presses OK. One block must go out, with 41 53 54 4F 43 4B 20 20 at byte 28, zeros at 44 and a 2 at byte 61.

That sequence pins two different things. The alias in the block comes from the second attempt and is not typed again, and the polarity was chosen before either refusal. If a refusal reset the form, the final check would fail. I use ASTOCK with #INTER because other tests already send that pair, and because the alias test requires that no PEERLU1 session in mode BULK exists when it starts.

The refusal checks themselves move into expect_refused, since both the loop and the new test need them: the dialog is still there, the box is open, its text and the help key actsd match, and it can be answered. I add a check there that no block has been sent. The check after the loop remains, but the one in the helper runs under the case's SCOPED_TRACE, so a stray block is reported with the alias and mode that caused it.

Opening the dialog is repeated in almost the same words throughout. Some places pass lu("LUA") straight into vga_display_acts_dialog, so a missing LU would reach the program as a null pointer. The helper open_for checks the LU first, then the call, then that a dialog is displayed, and finally that the LU's act_sess_dialog is the newest one. That last check exists today for LU62DEP only.

A fatal assertion inside a helper only returns from that helper. The places that depend on a helper's outcome therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the alias test still stops when the block count or size is wrong. In the test with two LUs I keep the two immediate requests for LUA as they are, because they come without app_settle between them and a helper that settles would weaken that. There I also check that LUA still points to its own dialog once the second one is open.

The failure test gains one expectation: the dialog is gone after OK, which its own comment already states. I do not compare its whole block, because the test is about the report on the node window and chooses no polarity itself. The comment on kActivate says that the first test expects the two opcode bytes, which stops being true, so it has to name the shared check instead.

@@ -25,12 +25,37 @@
 namespace {
 
 // Matched against the opcode of received blocks and given to script_rc; in a block it lies low
-// byte first, so the first test expects 0x14 and then 0x10.
+// byte first, so expect_sent looks for 0x14 and then 0x10.
 constexpr NB_USHORT kActivate = 0x1014;
 typedef std::vector<unsigned char> Bytes;
 
-// Tests type and press through set and press, then read the outcome from sent, mode_under or a
-// message box.
+// The layout of the block: its size, where its fields begin and how wide they are.
+constexpr std::size_t kBlockSize = 88;
+struct Span {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Span kLuName = {12, 8};        // EBCDIC
+constexpr Span kLuAlias = {20, 8};       // zero, as the LU goes by its name
+constexpr Span kPartnerAlias = {28, 8};  // ASCII, or zero
+constexpr Span kModeName = {36, 8};      // EBCDIC
+constexpr Span kPartnerName = {44, 17};  // EBCDIC, or zero
+constexpr std::size_t kPolarity = 61;
+constexpr unsigned char kEither = 0;
+constexpr unsigned char kBidder = 2;
+
+// What a block is expected to ask for. The partner goes by its alias or by its full name, and the
+// other of the two is null.
+struct Activation {
+  const char *lu;
+  const char *alias;
+  const char *full_name;
+  const char *mode;
+  unsigned char polarity;
+};
+
+// Tests open the dialog with open_for and fill it in with submit, or with set and press, then
+// check the outcome with expect_sent, expect_refused, mode_under or a message box.
 class ActivateSessionDialog : public RunningProgram {
  protected:
   // Runs once for the suite, so the tests share one running program and each must leave it without
@@ -65,6 +90,15 @@
     std::vector<VGA_DIALOG_DESC *> open = displayed_dialogs(VGA_UID_ACTSD);
     return open.empty() ? nullptr : open.back();
   }
+  // Opens the dialog of an LU, which is then the newest one and the one field searches.
+  static void open_for(const char *lu_name) {
+    VGA_LU62 *l = lu(lu_name);
+    ASSERT_NE(l, nullptr) << lu_name;
+    ASSERT_TRUE(vga_display_acts_dialog(l, nullptr)) << lu_name;
+    app_settle();
+    ASSERT_NE(dialog(), nullptr) << lu_name;
+    EXPECT_EQ(l->gui_data.act_sess_dialog, dialog()) << lu_name;
+  }
   static Widget field(const char *role) {
     VGA_DIALOG_DESC *d = dialog();
     if (d == nullptr) return nullptr;
@@ -85,6 +119,20 @@
     app_press(w);
     app_settle();
   }
+  // Names the partner by its alias.
+  static void submit(const char *alias, const char *mode) {
+    set("Alias", alias);
+    set("Mode", mode);
+    press("OKButton");
+  }
+  // Sets the option menu's current choice without pressing a button, so the polarity in the block
+  // has to come from the menu's state.
+  static void choose_polarity(const char *role) {
+    Widget menu = field("PolMenuRC"), choice = field(role);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(choice, nullptr) << role;
+    XtVaSetValues(menu, XmNmenuHistory, choice, nullptr);
+  }
   static std::vector<Bytes> sent() {
     std::vector<Bytes> out;
     for (const nofsim::Received &r : nofsim::received()) {
@@ -92,13 +140,43 @@
     }
     return out;
   }
-  static Bytes bytes(const Bytes &b, std::size_t at, std::size_t n) {
-    return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+  static Bytes part(const Bytes &b, const Span &span) {
+    const auto from = b.begin() + static_cast<long>(span.at);
+    return Bytes(from, from + static_cast<long>(span.width));
   }
   static Bytes ascii(const char *text, std::size_t n) {
     Bytes out(n, ' ');
     for (std::size_t i = 0; i < n && text[i]; ++i) out[i] = static_cast<unsigned char>(text[i]);
     return out;
+  }
+  // Exactly one activation has been sent since SetUp, and it asks for this.
+  static void expect_sent(const Activation &want) {
+    const std::vector<Bytes> blocks = sent();
+    ASSERT_EQ(blocks.size(), 1u);
+    const Bytes &b = blocks[0];
+    // Must stop here on failure: the checks below index up to byte 87.
+    ASSERT_EQ(b.size(), kBlockSize);
+    EXPECT_EQ(b[0], 0x14);
+    EXPECT_EQ(b[1], 0x10);
+    EXPECT_EQ(part(b, kLuName), ebcdic(want.lu, 8));
+    EXPECT_EQ(part(b, kLuAlias), Bytes(8, 0)) << "the alias only when the name is empty";
+    EXPECT_EQ(part(b, kPartnerAlias), want.alias ? ascii(want.alias, 8) : Bytes(8, 0));
+    EXPECT_EQ(part(b, kModeName), ebcdic(want.mode, 8));
+    EXPECT_EQ(part(b, kPartnerName), want.full_name ? ebcdic(want.full_name, 17) : Bytes(17, 0));
+    EXPECT_EQ(b[kPolarity], want.polarity);
+    EXPECT_EQ(b[70], 1);
+    for (std::size_t i : {62u, 63u, 64u, 65u, 66u, 67u, 68u, 69u, 71u, 80u, 87u}) EXPECT_EQ(b[i], 0) << i;
+  }
+  // The last OK was refused with this message and nothing has been sent; answers the box.
+  static void expect_refused(NB_USHORT message) {
+    // A refusal keeps the dialog open, unlike an accepted OK, and the box belongs to the dialog
+    // rather than to the node window.
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(box_of(dialog()).open);
+    EXPECT_EQ(box_of(dialog()).text, box_text(message, ""));
+    EXPECT_EQ(box_of(dialog()).help, "actsd");
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(answer_box(dialog()));
   }
   // The mode of a partner in use under an LU, or null.
   static VGA_MODE *mode_under(VGA_LU62 *l, const char *partner, const char *mode) {
@@ -119,32 +197,14 @@
   // Were the session there already, the wait at the end would succeed without the dialog having
   // done anything.
   ASSERT_EQ(mode_under(lua, "APPN.PEERLU1", "BULK"), nullptr);
-  ASSERT_TRUE(vga_display_acts_dialog(lua, nullptr));
-  app_settle();
-  ASSERT_NE(dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_for("LUA"));
   EXPECT_EQ(app_title(dialog()->shell), box_text(3, "es", 8, ebcdic("LUA", 8).data()));
   EXPECT_TRUE(XmToggleButtonGetState(field("PLUUseAlias")));
   EXPECT_TRUE(XtIsManaged(field("PolFirst"))) << "an independent LU may be first speaker";
   app_screenshot("actsd");
-  set("Alias", "PEERLU1");
-  set("Mode", "BULK");
-  press("OKButton");
+  ASSERT_NO_FATAL_FAILURE(submit("PEERLU1", "BULK"));
   EXPECT_EQ(dialog(), nullptr) << "the dialog closes once the verb is queued";
-  std::vector<Bytes> blocks = sent();
-  ASSERT_EQ(blocks.size(), 1u);
-  const Bytes &b = blocks[0];
-  // Must stop the test on failure: the checks below index up to byte 87.
-  ASSERT_EQ(b.size(), 88u);
-  EXPECT_EQ(b[0], 0x14);
-  EXPECT_EQ(b[1], 0x10);
-  EXPECT_EQ(bytes(b, 12, 8), ebcdic("LUA", 8));
-  EXPECT_EQ(bytes(b, 20, 8), Bytes(8, 0)) << "the alias only when the name is empty";
-  EXPECT_EQ(bytes(b, 28, 8), ascii("PEERLU1", 8));
-  EXPECT_EQ(bytes(b, 36, 8), ebcdic("BULK", 8));
-  EXPECT_EQ(bytes(b, 44, 17), Bytes(17, 0));
-  EXPECT_EQ(b[61], 0);  // either
-  EXPECT_EQ(b[70], 1);
-  for (std::size_t i : {62u, 63u, 64u, 65u, 66u, 67u, 68u, 69u, 71u, 80u, 87u}) EXPECT_EQ(b[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_sent({"LUA", "PEERLU1", nullptr, "BULK", kEither}));
   // The node starts the session and says so: it shows under the LU.
   ASSERT_TRUE(app_run_until([&] { return mode_under(lu("LUA"), "APPN.PEERLU1", "BULK") != nullptr; }, 5000));
   // Looked at only after the session has appeared; earlier, a closed box would prove nothing.
@@ -152,8 +212,7 @@
 }
 
 TEST_F(ActivateSessionDialog, TheFullNameFormAndThePolaritySendTheirBytes) {
-  ASSERT_TRUE(vga_display_acts_dialog(lu("LUA"), nullptr));
-  app_settle();
+  ASSERT_NO_FATAL_FAILURE(open_for("LUA"));
   // The last True makes Motif call the toggle's callbacks; the change of forms checked next
   // depends on them.
   XmToggleButtonSetState(field("PLUUseFull"), True, True);
@@ -162,20 +221,11 @@
   set("FQPLUNetName", "APPN");
   set("FQPLUName", "ASTOCK");
   set("Mode", "#INTER");
-  // Sets the option menu's current choice without pressing a button, so the 2 expected at byte 61
-  // has to come from the menu's state.
-  XtVaSetValues(field("PolMenuRC"), XmNmenuHistory, field("PolBidder"), nullptr);
+  choose_polarity("PolBidder");
   press("OKButton");
-  ASSERT_EQ(sent().size(), 1u);
-  // A copy, because the vector sent() returns is gone at the end of the statement and a reference
-  // into it would dangle.
-  const Bytes b = sent()[0];
-  EXPECT_EQ(bytes(b, 28, 8), Bytes(8, 0));
-  // The two typed parts arrive joined by a dot, 11 characters in a field of 17; the alias at 28
-  // stays zero.
-  EXPECT_EQ(bytes(b, 44, 17), ebcdic("APPN.ASTOCK", 17));
-  EXPECT_EQ(bytes(b, 36, 8), ebcdic("#INTER", 8));
-  EXPECT_EQ(b[61], 2);
+  // The two typed parts arrive joined by a dot, 11 characters in a field of 17; the partner's
+  // alias stays zero.
+  expect_sent({"LUA", nullptr, "APPN.ASTOCK", "#INTER", kBidder});
 }
 
 TEST_F(ActivateSessionDialog, RefusalsNameTheirFieldAndSendNothing) {
@@ -193,18 +243,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.alias) + "/" + c.mode);
-    ASSERT_TRUE(vga_display_acts_dialog(lu("LUA"), nullptr));
-    app_settle();
-    set("Alias", c.alias);
-    set("Mode", c.mode);
-    press("OKButton");
-    // A refusal keeps the dialog open, unlike an accepted OK, and the box belongs to the dialog
-    // rather than to the node window.
-    ASSERT_NE(dialog(), nullptr);
-    ASSERT_TRUE(box_of(dialog()).open);
-    EXPECT_EQ(box_of(dialog()).text, box_text(c.message, ""));
-    EXPECT_EQ(box_of(dialog()).help, "actsd");
-    ASSERT_TRUE(answer_box(dialog()));
+    ASSERT_NO_FATAL_FAILURE(open_for("LUA"));
+    ASSERT_NO_FATAL_FAILURE(submit(c.alias, c.mode));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.message));
     // Closed so that the next case starts with a new dialog; while this one is open, another
     // request for LUA opens no second one.
     vga_close_children(dialog(), 1, 1);
@@ -212,6 +253,21 @@
   }
   // Nothing is cleared between the cases, so a block sent by any of them would show here.
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ActivateSessionDialog, ACorrectedRefusalSendsWhatTheDialogStillHolds) {
+  ASSERT_NO_FATAL_FAILURE(open_for("LUA"));
+  choose_polarity("PolBidder");
+  ASSERT_NO_FATAL_FAILURE(submit("NOBODY", "#INTER"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(5));
+  ASSERT_NO_FATAL_FAILURE(submit("ASTOCK", "NOMODE"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(7));
+  // Only the refused field is typed again: the alias has to come from the second attempt, and the
+  // polarity from before the first.
+  set("Mode", "#INTER");
+  press("OKButton");
+  EXPECT_EQ(dialog(), nullptr) << "the corrected dialog is accepted";
+  expect_sent({"LUA", "ASTOCK", nullptr, "#INTER", kBidder});
 }
 
 TEST_F(ActivateSessionDialog, OneDialogPerLuAndADependentLuOffersNoFirstSpeaker) {
@@ -220,14 +276,12 @@
   ASSERT_TRUE(vga_display_acts_dialog(lu("LUA"), nullptr));
   app_settle();
   EXPECT_EQ(displayed_dialogs(VGA_UID_ACTSD).size(), 1u);
-  VGA_LU62 *dep = lu("LU62DEP");
-  ASSERT_NE(dep, nullptr);
-  ASSERT_TRUE(vga_display_acts_dialog(dep, nullptr));
-  app_settle();
+  VGA_DIALOG_DESC *first = dialog();
+  ASSERT_NO_FATAL_FAILURE(open_for("LU62DEP"));
   EXPECT_EQ(displayed_dialogs(VGA_UID_ACTSD).size(), 2u);
-  // The LU points to its own dialog, which is also the newest, so the field lookup below searches
-  // the dependent LU's dialog and not LUA's.
-  EXPECT_EQ(dep->gui_data.act_sess_dialog, dialog());
+  // Each LU points to its own dialog. The dependent LU's is the newest, as open_for checks, so the
+  // field lookup below searches that one and not LUA's.
+  EXPECT_EQ(lu("LUA")->gui_data.act_sess_dialog, first);
   EXPECT_FALSE(XtIsManaged(field("PolFirst")));
 }
 
@@ -235,11 +289,9 @@
   // Set before OK is pressed, so that the activation is answered with this primary code and a zero
   // secondary code.
   nofsim::script_rc(kActivate, 0x0410, 0);  // the partner LU could not be found
-  ASSERT_TRUE(vga_display_acts_dialog(lu("LUA"), nullptr));
-  app_settle();
-  set("Alias", "ASTOCK");
-  set("Mode", "#INTER");
-  press("OKButton");
+  ASSERT_NO_FATAL_FAILURE(open_for("LUA"));
+  ASSERT_NO_FATAL_FAILURE(submit("ASTOCK", "#INTER"));
+  EXPECT_EQ(dialog(), nullptr);
   // The dialog closes once the verb is queued, so the failure arrives later and has to be waited
   // for on the node window.
   ASSERT_TRUE(wait_for_box(&window_->common));
